Importing clan JSON into a document that already has contents loses settings the JSON never mentions. If "gameOption" holds just a new rate, the other game options fall back to their defaults, and "player" and "selectedServer" behave the same way. The document's own texts, by contrast, stay when their key is missing.

A partial "gameOption", "player" or "selectedServer" should change the fields it gives and keep the document's stored values for the rest. If one of these keys holds something other than an object, that record should stay as it is. Complete records must import as they do today.

The fault is in the last part of ClanFromJson. For each of "gameOption", "player" and "selectedServer" it checks that the key is present, calls the matching FromJson function and assigns the result over the document's record. Each of those functions begins with a default-constructed record, so a field without a key ends up with the class default and not with what the document held. The comment above that code even describes the effect for an object that holds only "rate".

The loop just before it treats the document's texts differently. It passes doc.*t.field straight to GetText, so the text being read into is the document's own, and a missing key leaves it alone. A user who writes a small JSON file to change one thing therefore gets two behaviours from one import, and the one for nested records silently throws data away.

Take a document whose game options have m_nRate 10000, m_bNoDelta 1 and some text in m_strCustomConfig, and import {"gameOption": {"rate": 5000}}. Under the present lines the rate becomes 5000, but m_bNoDelta goes back to 0 and m_strCustomConfig becomes empty, because those are the defaults of GameOption. With reading done into the document's record, the rate becomes 5000 and the other two keep their values.

A second example is {"gameOption": null}. The key is present, so the present condition holds, toObject() yields an empty object, and all the options are reset. Nothing in that input asks for a reset. I test isObject() on the value instead of contains() on the key, which covers a missing key and a value of the wrong type together, and the record is then left untouched.

The readers already have the right shape inside: each creates a record and then runs a series of GetText and GetInt calls on it. I split that series from the creation. ReadServer, ReadMember and ReadGameOption take the record by reference and fill in the keys that are present, while ServerFromJson, MemberFromJson and GameOptionFromJson become short functions that create a default record, call the helper and return it. Their signatures and results stay the same, which matters because the server-list import also calls ServerFromJson for its entries, and a new entry really should start from defaults. The key names still stand in one reader per record.

An alternative is to merge at the JSON level: convert the document's record with its ToJson function, lay the incoming keys over it and read the combination back. That is shorter, but it goes wrong when a key is present with a value that cannot be used. With "noDelta": true, the incoming value would hide the document's number, the reader would reject it because true is not a number, and the default would win again. Reading onto the record itself keeps the document's flag in that case, so I prefer it.

ClanMember and ClanServer need one more thought, because they also carry fields that only a query fills, such as the ping. Today an import leaves those at their defaults, since the whole record is replaced. If I read directly into doc.m_selectedServer, a JSON object that gives a new "ip" would leave the old server's ping, rules and players attached to the new address. That would be a new fault, and it would also change what a complete record gives.

For these two records I therefore start from a copy made by passing the current record through its own ToJson and FromJson functions. Without withQuery, that trip carries only the keys that the reader takes back, so the copy has the document's texts, and for the player the colours too, with query fields at their defaults. The incoming object is then read onto the copy, and the copy is assigned to the document. The texts come through unchanged, because the comment at the top of the file promises that stored 8-bit bytes survive the conversion. GameOption has no query fields, and its ToJson function can mask the password, so it is read in place without such a copy.

For a complete record nothing changes. Every key that the reader knows is present, so with usable values each stored field is overwritten, and it no longer matters whether the starting point was a default record or the document's. The difference appears only when a key is missing, when a number is unusable, or when the value under the top-level key is not an object.

One consequence deserves to be stated: an empty object no longer works as a way to reset a record. {"player": {}} keeps the player's texts and colours, whereas today it restores the defaults. I consider that correct, since an object without keys states nothing, and anyone who wants particular values can give them. For the selected server, changing only "ip" likewise keeps the old name and map. That follows the same rule, and guessing which texts belong to the old address would be worse than a plain rule.

Some comments have to follow the behaviour. The description at the top says that each reader starts from a default record, which is no longer true of the import into a document. The note on the flags says that true or false leaves the default in place, but it now leaves whatever the field held. The comment in ClanFromJson about replacing the three records whole has to go, and its successor should explain why the player and the server take the detour through JSON.

A test should fill a document with values that differ from the defaults, import one key for each of the three records, and check that this field changed while the others stayed. It should also import null under each key and expect equal records, and import a selected server with a new "ip" after setting m_nPing and m_rules, expecting 9999 and an empty list. A last case should import complete records over a filled document and compare the stored fields, so that the existing round trip remains covered.

@@ -1,10 +1,11 @@
 /*
  * Converts the clan's records to JSON and back, and reads and writes the files and output around
  * that. Texts pass through Text on the way out and Bytes on the way in, so stored 8-bit bytes
- * survive unchanged. Each reader starts from a default record and overwrites just the fields whose
- * keys are present, with the help of GetText and GetInt. ClanToJson and ClanFromJson put the
- * single-record converters together for a whole document. Key names are repeated in the writer and
- * the reader, so a renamed key has to change in both.
+ * survive unchanged. Each reader overwrites just the fields whose keys are present, with the help
+ * of GetText and GetInt: the single-record FromJson functions start from a default record, while
+ * ClanFromJson starts from the document's own game options, player and selected server. ClanToJson
+ * and ClanFromJson put the single-record converters together for a whole document. Key names are
+ * repeated in the writer and the reader, so a renamed key has to change in both.
  */
 #include "cli/record_json.h"
 
@@ -81,11 +82,11 @@
     return o;
 }
 
-// Takes the nine stored texts; fields that only a query fills keep what a default ClanServer
-// holds.
-ClanServer ServerFromJson(const QJsonObject& o)
-{
-    ClanServer s;
+namespace {
+
+// Reads the nine stored texts into s; fields that only a query fills are not touched.
+void ReadServer(const QJsonObject& o, ClanServer& s)
+{
     GetText(o, "name", s.m_strName);
     GetText(o, "address", s.m_strAddress);
     GetText(o, "ip", s.m_strIP);
@@ -95,6 +96,14 @@
     GetText(o, "players", s.m_strPlayers);
     GetText(o, "spare1", s.m_strSpare1);
     GetText(o, "spare2", s.m_strSpare2);
+}
+
+} // namespace
+
+ClanServer ServerFromJson(const QJsonObject& o)
+{
+    ClanServer s;
+    ReadServer(o, s);
     return s;
 }
 
@@ -119,11 +128,12 @@
     return o;
 }
 
+namespace {
+
 // Reads what MemberToJson writes without withQuery; number, frags, time and ping are ignored when
 // present.
-ClanMember MemberFromJson(const QJsonObject& o)
-{
-    ClanMember m;
+void ReadMember(const QJsonObject& o, ClanMember& m)
+{
     GetText(o, "name", m.m_strName);
     GetText(o, "realName", m.m_strRealName);
     GetText(o, "email", m.m_strEmail);
@@ -134,6 +144,14 @@
     GetText(o, "skin", m.m_strSkin);
     GetInt(o, "topColor", m.m_nTopColor);
     GetInt(o, "bottomColor", m.m_nBottomColor);
+}
+
+} // namespace
+
+ClanMember MemberFromJson(const QJsonObject& o)
+{
+    ClanMember m;
+    ReadMember(o, m);
     return m;
 }
 
@@ -199,11 +217,12 @@
                        {"netGraph", g.m_bNetGraph}};
 }
 
+namespace {
+
 // The flags are int fields, written as numbers and read with GetInt. A JSON true or false is not a
-// number and leaves the default in place.
-GameOption GameOptionFromJson(const QJsonObject& o)
-{
-    GameOption g;
+// number and leaves the field as it was.
+void ReadGameOption(const QJsonObject& o, GameOption& g)
+{
     GetInt(o, "rate", g.m_nRate);
     GetInt(o, "pushLatency", g.m_nPushLatency);
     GetInt(o, "noDelta", g.m_bNoDelta);
@@ -214,6 +233,14 @@
     GetInt(o, "spectator", g.m_bSpectator);
     GetText(o, "customConfig", g.m_strCustomConfig);
     GetInt(o, "netGraph", g.m_bNetGraph);
+}
+
+} // namespace
+
+GameOption GameOptionFromJson(const QJsonObject& o)
+{
+    GameOption g;
+    ReadGameOption(o, g);
     return g;
 }
 
@@ -282,15 +309,22 @@
         doc.AddLink(LinkFromJson(v.toObject()));
     for (const auto& t : kDocTexts)
         GetText(o, t.key, doc.*t.field);
-    // These three records are replaced whole. If "gameOption" holds only "rate", the other options
-    // go back to their defaults rather than keeping doc's values, unlike the texts above, which
-    // stay when their key is missing.
-    if (o.contains("gameOption"))
-        doc.m_gameOption = GameOptionFromJson(o.value("gameOption").toObject());
-    if (o.contains("player"))
-        doc.m_player = MemberFromJson(o.value("player").toObject());
-    if (o.contains("selectedServer"))
-        doc.m_selectedServer = ServerFromJson(o.value("selectedServer").toObject());
+    // In these three records a missing key keeps doc's stored value, as with the texts above. A
+    // value that is not an object changes nothing.
+    if (o.value("gameOption").isObject())
+        ReadGameOption(o.value("gameOption").toObject(), doc.m_gameOption);
+    // The way through JSON copies the stored fields and leaves query results at their defaults, so
+    // the old server's ping, rules and players do not stay with a new address.
+    if (o.value("player").isObject()) {
+        ClanMember player = MemberFromJson(MemberToJson(doc.m_player));
+        ReadMember(o.value("player").toObject(), player);
+        doc.m_player = player;
+    }
+    if (o.value("selectedServer").isObject()) {
+        ClanServer server = ServerFromJson(ServerToJson(doc.m_selectedServer));
+        ReadServer(o.value("selectedServer").toObject(), server);
+        doc.m_selectedServer = server;
+    }
 }
 
 // If the file cannot be opened, out is left alone; after a parse error it is a null document.
